The Godot atlas writer produces two text formats, one for Godot 4 and one for Godot 3. Their differences are scattered through the code as conditionals on a flag, often in the middle of a string. Neither format can be read as a whole, and changing a bracket, quote or space for one version risks disturbing the other. We want the spelling of each version stated together in one place, with a single path writing the resource for both. The bytes written must stay the same for both versions, including multi-page atlases, trimmed frames, several animations and an animation without frames.

WriteGodot takes a `bool godot3` and consults it at nearly every step: the end of the first line, the external resources, the sub-resource ids, the references to a page, the regions, the animation list, each frame entry and the closing bracket. The two formats carry the same values in almost the same order. What differs is the literal text around those values, and that text is spread over many conditional expressions.

The cost is in reading and changing it. To learn what Godot 3 writes for one animation entry, I have to pick the right half of several ternaries, one of them nested: the piece that opens an animation depends on both `a == 0` and `godot3`, so it needs four literals for what are really two independent facts. The external resource goes further and duplicates the whole sequence of calls in two branches, although each branch writes a path and then a number.

The differences themselves are few. Godot 3 puts a space inside parentheses and lists, writes bare numbers as ids, and places the path before the type in an `ext_resource`. Godot 4 has no such spaces, quotes its ids, prefixes a frame's id with `AtlasTexture_`, wraps each frame of an animation in a dictionary with a duration, and marks the animation's name with `&`. All of that can be expressed as constant strings, because none of it depends on the model.

So I put the strings in a small struct, `GodotDialect`, with one constant for each version, `kGodot4` and `kGodot3`. WriteGodot takes a reference to one of them in place of the flag and appends its pieces around the values. The two constants name the same fields in the same order, so comparing the versions means comparing two short tables.

The code suggests two other ways. One is to split WriteGodot into two functions, one per version. That makes each format readable on its own, but it duplicates the loops over pages, frames and animations, and the rules for trimming and numbering would then have to be kept equal by hand. The other is to keep the flag and hide it in more helpers like the `subId` lambda, which only moves the conditionals somewhere else. A table keeps one set of loops and takes the version out of them.

I choose the pieces so that each one runs up to a value. `pageOpen` ends where the path begins, and `pageId` runs from the path to the page's number. That absorbs the different attribute order without a branch: for Godot 3 `pageId` holds ` type="Texture" id=`, while for Godot 4 the type already stands in `pageOpen` and `pageId` is just ` id="`. `idEnd` then closes both kinds of resource header, since a page and a frame end alike within one version.

One consequence deserves a comment. In Godot 4 the prefix `AtlasTexture_` now stands in two fields, `frameId` where the sub-resource is declared and `entryOpen` where an animation refers to it. The lambda produced both from one literal. If the two ever disagreed, the animations would point at resources that do not exist. The fields are a few lines apart in the same constant, and the comment on the struct says that they must agree, which I think is a fair price for having no id helper at all.

The spaces need the most care. I use one field, `pad`, for the space inside a `Rect2` and inside a list, a single space for Godot 3 and empty for Godot 4. For a Rect2 it goes after the opening parenthesis and before the closing one. For a region at 0, 0 of 16 by 24 pixels, the present code gives `Rect2( 0, 0, 16, 24 )` for Godot 3 and `Rect2(0, 0, 16, 24)` for Godot 4, and the new code gives exactly the same two strings.

The list of frames has one exception that must survive. For an animation without frames, the present Godot 3 code opens with `[ ` and, because of the `!animation.frames.empty()` test, closes with `]` alone, so the list reads `[ ]` with one space. Writing the pad at both ends without a condition would give two spaces. I therefore keep the test and append the closing pad only when there are frames. In Godot 4 the pad is empty, so the list is `[]` either way.

The outer list of animations needs no such condition. The present code writes its closing ` ]` for Godot 3 unconditionally, but puts the opening space in the text of the first animation. I move that space in front of the loop. The two are equal as long as there is at least one animation, and `GodotAnimations` ensures that by building one called "default" when the model has none.

As an example, take an animation "run" with frames 0 and 1 in the Godot 3 form. Its list today is `[ SubResource( 1 ), SubResource( 2 ) ]`. With the new constants the loop writes `SubResource( `, the number 1 and ` )`, then a comma and a space, then the same for 2, and the pad before the bracket completes the identical text. In the Godot 4 form the first entry is a dictionary with `"duration": 1.0` and `"texture": SubResource("AtlasTexture_1")`, and the name is `&"run"`, both before and after.

The numbers keep their meaning. A page or a frame is still written as its index plus one. For the animation entries I widen the `int32_t` index to `int64_t` and add one, as the code already does for `f.page`, instead of casting to `size_t` first; the digits written are the same. The order of the resources and the `load_steps` count are not affected.

Nothing changes for callers. `WriteGodotAtlas` and `WriteGodot3Atlas` keep their signatures and only choose a constant instead of passing `false` or `true`. The atlas formats are listed by name with a plain function pointer, so these two entry points have to stay as they are. The designated initializers need C++20, which the program already requires, since its atlas interface uses `std::span`.

A test should pin the complete text of both versions for one model with two pages, a trimmed and an untrimmed frame, and two animations, one of them empty. That covers every field of both constants, the separator between animations and the single space in the empty Godot 3 list. A second model without animations should show "default" holding every frame. Tests like these should pass on the present code as well, and that is exactly what makes them useful here: they prove that the rewrite alters no byte.

@@ -11,6 +11,35 @@
 #include "output/atlas_writer.h"
 
 namespace {
+
+// How a version of Godot spells the resource: the text around the values,
+// which are the same in both versions. The name of a frame's resource stands
+// in frameId and entryOpen, which must agree.
+struct GodotDialect {
+    std::string_view headEnd;              // the end of the first line, with the format's number
+    std::string_view pad;                  // inside each end of a list or a Rect2
+    std::string_view pageOpen, pageId;     // a page's resource: before its path, then before its number
+    std::string_view frameId, idEnd;       // before a frame's number; behind a page's or a frame's
+    std::string_view pageRef, pageRefEnd;  // around the number of a frame's page
+    std::string_view entryOpen, entryEnd;  // around the number of a frame in an animation
+    std::string_view nameMark;             // before an animation's name
+};
+
+constexpr GodotDialect kGodot4 = {
+    .headEnd = " format=3]\n", .pad = "",
+    .pageOpen = "\n[ext_resource type=\"Texture2D\" path=", .pageId = " id=\"",
+    .frameId = " id=\"AtlasTexture_", .idEnd = "\"]\n",
+    .pageRef = "ExtResource(\"", .pageRefEnd = "\")",
+    .entryOpen = "{\n\"duration\": 1.0,\n\"texture\": SubResource(\"AtlasTexture_", .entryEnd = "\")\n}",
+    .nameMark = "&"};
+
+constexpr GodotDialect kGodot3 = {
+    .headEnd = " format=2]\n", .pad = " ",
+    .pageOpen = "\n[ext_resource path=", .pageId = " type=\"Texture\" id=",
+    .frameId = " id=", .idEnd = "]\n",
+    .pageRef = "ExtResource( ", .pageRefEnd = " )",
+    .entryOpen = "SubResource( ", .entryEnd = " )",
+    .nameMark = ""};
 
 // A Godot string: quotes, with a backslash before quotes and backslashes and
 // a control character as an escape.
@@ -30,8 +59,9 @@
 }
 
 // "Rect2(x, y, w, h)", or with the spaces of Godot 3 "Rect2( x, y, w, h )".
-void AppendRect2(std::string& out, bool godot3, int64_t x, int64_t y, int64_t w, int64_t h) {
-    out += godot3 ? "Rect2( " : "Rect2(";
+void AppendRect2(std::string& out, const GodotDialect& dialect, int64_t x, int64_t y, int64_t w, int64_t h) {
+    out += "Rect2(";
+    out += dialect.pad;
     AppendNumber(out, x);
     out += ", ";
     AppendNumber(out, y);
@@ -39,7 +69,8 @@
     AppendNumber(out, w);
     out += ", ";
     AppendNumber(out, h);
-    out += godot3 ? " )" : ")";
+    out += dialect.pad;
+    out += ')';
 }
 
 // The animations to write: the model's, or one of every frame.
@@ -50,86 +81,69 @@
     return {all};
 }
 
-std::string WriteGodot(const AtlasModel& atlas, ByteSink& sink, bool godot3) {
+std::string WriteGodot(const AtlasModel& atlas, ByteSink& sink, const GodotDialect& dialect) {
     const size_t steps = 1 + atlas.pages.size() + atlas.frames.size();
     std::string out = "[gd_resource type=\"SpriteFrames\" load_steps=";
     AppendNumber(out, static_cast<int64_t>(steps));
-    out += godot3 ? " format=2]\n" : " format=3]\n";
+    out += dialect.headEnd;
     out.reserve(out.size() + size_t{160} * atlas.frames.size() + 256);
     // Ids: page p is external resource p + 1; frame k is sub-resource k + 1
     // (Godot 3 numbers them; Godot 4 names them).
     for (size_t p = 0; p < atlas.pages.size(); ++p) {
-        if (godot3) {
-            out += "\n[ext_resource path=";
-            AppendGodotString(out, atlas.pages[p].image);
-            out += " type=\"Texture\" id=";
-            AppendNumber(out, static_cast<int64_t>(p + 1));
-            out += "]\n";
-        } else {
-            out += "\n[ext_resource type=\"Texture2D\" path=";
-            AppendGodotString(out, atlas.pages[p].image);
-            out += " id=\"";
-            AppendNumber(out, static_cast<int64_t>(p + 1));
-            out += "\"]\n";
-        }
+        out += dialect.pageOpen;
+        AppendGodotString(out, atlas.pages[p].image);
+        out += dialect.pageId;
+        AppendNumber(out, static_cast<int64_t>(p + 1));
+        out += dialect.idEnd;
     }
-    auto subId = [godot3](std::string& to, size_t k) {
-        if (godot3) {
-            AppendNumber(to, static_cast<int64_t>(k + 1));
-        } else {
-            to += "\"AtlasTexture_";
-            AppendNumber(to, static_cast<int64_t>(k + 1));
-            to += '"';
-        }
-    };
     for (size_t k = 0; k < atlas.frames.size(); ++k) {
         const AtlasFrame& f = atlas.frames[k];
-        out += "\n[sub_resource type=\"AtlasTexture\" id=";
-        subId(out, k);
-        out += godot3 ? "]\natlas = ExtResource( " : "]\natlas = ExtResource(\"";
+        out += "\n[sub_resource type=\"AtlasTexture\"";
+        out += dialect.frameId;
+        AppendNumber(out, static_cast<int64_t>(k + 1));
+        out += dialect.idEnd;
+        out += "atlas = ";
+        out += dialect.pageRef;
         AppendNumber(out, int64_t{f.page} + 1);
-        out += godot3 ? " )\nregion = " : "\")\nregion = ";
-        AppendRect2(out, godot3, f.x, f.y, f.w, f.h);
+        out += dialect.pageRefEnd;
+        out += "\nregion = ";
+        AppendRect2(out, dialect, f.x, f.y, f.w, f.h);
         out += '\n';
         if (f.trimmed) {
             out += "margin = ";
-            AppendRect2(out, godot3, f.spriteX, f.spriteY, f.sourceW - f.w, f.sourceH - f.h);
+            AppendRect2(out, dialect, f.spriteX, f.spriteY, f.sourceW - f.w, f.sourceH - f.h);
             out += '\n';
         }
     }
     out += "\n[resource]\nanimations = [";
+    out += dialect.pad;
     const std::vector<AtlasAnimation> animations = GodotAnimations(atlas);
     for (size_t a = 0; a < animations.size(); ++a) {
         const AtlasAnimation& animation = animations[a];
-        out += a == 0 ? (godot3 ? " {\n\"frames\": [ " : "{\n\"frames\": [")
-                      : (godot3 ? ", {\n\"frames\": [ " : ", {\n\"frames\": [");
+        out += a == 0 ? "{\n\"frames\": [" : ", {\n\"frames\": [";
+        out += dialect.pad;
         for (size_t i = 0; i < animation.frames.size(); ++i) {
-            const auto k = static_cast<size_t>(animation.frames[i]);
-            if (godot3) {
-                out += i == 0 ? "SubResource( " : ", SubResource( ";
-                subId(out, k);
-                out += " )";
-            } else {
-                out += i == 0 ? "{\n\"duration\": 1.0,\n\"texture\": SubResource("
-                              : ", {\n\"duration\": 1.0,\n\"texture\": SubResource(";
-                subId(out, k);
-                out += ")\n}";
-            }
+            if (i != 0) out += ", ";
+            out += dialect.entryOpen;
+            AppendNumber(out, int64_t{animation.frames[i]} + 1);
+            out += dialect.entryEnd;
         }
-        out += godot3 && !animation.frames.empty() ? " ],\n\"loop\": true,\n\"name\": "
-                                                   : "],\n\"loop\": true,\n\"name\": ";
-        if (!godot3) out += '&';
+        // A list without frames holds the pad once: "[ ]".
+        if (!animation.frames.empty()) out += dialect.pad;
+        out += "],\n\"loop\": true,\n\"name\": ";
+        out += dialect.nameMark;
         AppendGodotString(out, animation.name);
         out += ",\n\"speed\": ";
         AppendNumber(out, animation.fps);
         out += ".0\n}";
     }
-    out += godot3 ? " ]\n" : "]\n";
+    out += dialect.pad;
+    out += "]\n";
     return sink.Write(out.data(), out.size()) ? "" : "the file could not be written";
 }
 
 }  // namespace
 
-std::string WriteGodotAtlas(const AtlasModel& atlas, ByteSink& sink) { return WriteGodot(atlas, sink, false); }
+std::string WriteGodotAtlas(const AtlasModel& atlas, ByteSink& sink) { return WriteGodot(atlas, sink, kGodot4); }
 
-std::string WriteGodot3Atlas(const AtlasModel& atlas, ByteSink& sink) { return WriteGodot(atlas, sink, true); }
+std::string WriteGodot3Atlas(const AtlasModel& atlas, ByteSink& sink) { return WriteGodot(atlas, sink, kGodot3); }
